Printer files and settings files often come from a DOS disk, and their names are read too strictly here. Typing `C:\PRN\EPSON.PTD`, or just `EPSON`, into the printer load does not find `/prn/epson.ptd` or `epson.ptd`, and a `QLNPRN.PTD` or `QLNCOLOR.DEF` in the current directory is passed over at start. A printer name to load should be accepted with backslashes, a leading drive letter, any letter case and the `.ptd` ending left off. The two default files should also be found in the current directory in any letter case. Names that match exactly today must keep loading the same file.

`loadPrinterFile` changes to the directory if it can and then hands `name` to `readPrinterFile` exactly as it was typed. Nothing in between interprets the name, so the load succeeds only if the typed characters are the name of a file on disk. The header for file names already provides `slashedName` and `findIgnoringCase` and describes them as name handling shared with the task file, so the program has a convention for DOS-style names that the printer load does not follow.

The default files have a milder form of the same problem. `openPath` asks `findSettingsFile`, and if that returns nothing it falls back to the plain lower-case name. That fallback can hardly succeed, because the current directory is the first place the search looks. A `QLNPRN.PTD` copied from a DOS disk into the current directory is therefore probably treated as missing.

Take the typed name `EPSON` with `epson.ptd` in the current directory and the mode `CMD_ENTER`. Today `readPrinterFile` receives `EPSON`, no such file exists, and `loadPrinterFile` returns 0, which the printer dialog treats as a failed load. With the new lookup, `EPSON` fails both exactly and in any letter case, the name has no dot, so `EPSON.ptd` is tried and matches `epson.ptd`. The result is then `withEnd(CMD_ENTER)`, which is 0x040D.

The second example is `C:\PRN\EPSON.PTD` when the file is `/prn/epson.ptd`. Today the whole text, backslashes included, is taken as one file name in the current directory. After the change `plainPath` turns it into `/PRN/EPSON.PTD`, and the lookup resolves `PRN` to `prn` and then the last part to `epson.ptd`. The program's directory item already accepts a drive letter and gives it no meaning, so I treat it the same way in a file name.

The order of attempts matters most for compatibility. `typedPrinterFile` first checks whether the typed text names a file as it stands and returns it untouched if so. A file on Linux may really contain a backslash or a colon in its name, or may be called `EPSON` beside an `epson.ptd`, and both load today. Only a name that would have failed reaches the more lenient steps.

I resolve letter case for every part of the path, not only the last one. Someone who types capitals out of DOS habit types the directories in capitals too, and matching only the file name would leave `PRN\EPSON.PTD` unfound. `fileInAnyCase` keeps a part that exists as written and calls `findIgnoringCase` only for a part that does not. This also handles `.` and `..` without a special case, and it still passes through a directory that may be entered but not listed. It does not backtrack: if both `PRN` and `prn` exist, the one typed is used and the other is not searched. That is predictable, and trying every combination would make it harder to say which file gets loaded.

Existence alone is not a sufficient test for the final result. A directory called `epson` beside `epson.ptd` is quite plausible, and stopping at the directory would give a read that cannot work. `namesFile` therefore uses `stat` and rejects directories, so `epson` goes on to `epson.ptd`. I do not insist on a regular file, because a link to one or a pipe is something the present code would open, and I do not want to narrow that. `stat` follows links, so a linked printer file counts as a file.

The ending is added only if the last part of the path has no dot. `epson.old` is a complete name, and silently looking for `epson.old.ptd` would be a surprise. A last part that is empty, as in `PRN\` or plain `C:`, gets no ending either, since otherwise a file called just `.ptd` could be picked up. When none of the attempts finds a file, the function returns the typed text, so `readPrinterFile` is given the same argument as today and a failed load is reported as it is now.

For `openPath` I put the lenient lookup after `findSettingsFile` and not inside it. `findSettingsFile` is public, and `settingsSavePath` is documented as giving the place where the file was found, so changing its result would also redirect saves. In `openPath` an exact name anywhere along the search still wins, and only when there is none is the current directory checked in any letter case. A later save then goes where `settingsSavePath` sends it, which is the configuration directory in that case, and from then on that lower-case file is the one that is read. The DOS copy stays as it was.

I considered extending the lenient lookup to the configuration directory too. The only function that names it is `configDirectory`, and it creates the directory when it is missing, which reading a file must not do. The current directory is also where a file copied from an old disk is most likely to be, so I stop there.

Saving is deliberately left alone. `savePrinterFile` receives a path and writes to it, and rewriting the letter case or adding an ending there would put the file somewhere the user did not name. A file saved as `epson` is still loaded by `epson`, because the exact name is tried first. The one thing to check is that `findIgnoringCase` returns the bare entry name, as its description suggests, since I append it to the directory part resolved so far.

Tests should cover `EPSON` finding `epson.ptd`, a path with backslashes and capital directories, and a drive letter in front. They should also check that an exact `EPSON` is preferred to `epson.ptd`, that a directory `epson` does not hide `epson.ptd`, and that a missing name still returns 0. For the default files, a `QLNPRN.PTD` in the current directory should be read when no `qlnprn.ptd` is found, and ignored when one is.

@@ -3,8 +3,10 @@
 #include "files/settingsfiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 constexpr size_t longestSettingsFile = 4096;
 constexpr const char* incompatible = "Incompatible file type, or version.\xa0";
 constexpr const char* internalDefaults = "Internal defaults will be used. ";
+// What the name of a printer file ends in when the user leaves the ending off.
+constexpr const char* printerExtension = ".ptd";
 
 std::string header(const char* kind) {
     std::string text = kind;
@@ -57,6 +61,36 @@
     return true;
 }
 
+// Whether the path names something to read from: it exists and is not a directory.
+bool namesFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file a path names; a part of the path that does not exist as written is taken in any
+// letter case. Empty when that leads to no file.
+std::string fileInAnyCase(const std::string& path) {
+    if (namesFile(path)) return path;
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        if (access((found + part).c_str(), F_OK) != 0) {
+            part = findIgnoringCase(found.empty() ? std::string(".") : found, part);
+            if (part.empty()) return std::string();
+        }
+        found += part;
+        pos = end;
+    }
+    return namesFile(found) ? found : std::string();
+}
+
 // Writes a file whole or not at all: a new file beside the old one, synced, then renamed over it.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     return saveAtomically(path, [&](Output& out) {
@@ -65,9 +99,11 @@
     });
 }
 
-// A settings file's path for opening: where it was found, else its plain name.
+// A settings file's path for opening: where it was found, else the file of that name in any
+// letter case in the current directory, else its plain name.
 std::string openPath(const char* name) {
     std::string found = findSettingsFile(name);
+    if (found.empty()) found = fileInAnyCase(name);
     return found.empty() ? std::string(name) : found;
 }
 
@@ -200,6 +236,28 @@
 
 namespace {
 
+// A typed file name as a path: '\' becomes '/', and a drive letter and colon in front mean
+// nothing, as in the directory item.
+std::string plainPath(const std::string& typed) {
+    const std::string path = slashedName(typed);
+    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(uint8_t(path[0])) != 0;
+    return drive ? path.substr(2) : path;
+}
+
+// The printer file a typed name means: the file of exactly that name, else the one its path
+// leads to in any letter case, else, when its last part has no dot, the same with the ending of
+// printer files. The name as typed when there is no such file.
+std::string typedPrinterFile(const std::string& typed) {
+    if (namesFile(typed)) return typed;
+    const std::string path = plainPath(typed);
+    std::string found = fileInAnyCase(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::string lastPart = path.substr(path.rfind('/') + 1);
+    if (found.empty() && !lastPart.empty() && lastPart.find('.') == std::string::npos)
+        found = fileInAnyCase(path + printerExtension);
+    return found.empty() ? typed : found;
+}
+
 // Reads a printer file into the printer definition; false when it is left as it was.
 bool readPrinterFile(const std::string& path) {
     std::string image;
@@ -224,7 +282,7 @@
     if (directory != nullptr && directory[0] != '\0' && chdir(directory) != 0) {
         // The file is then looked for in the directory that stays current.
     }
-    if (!readPrinterFile(name)) return 0;
+    if (!readPrinterFile(typedPrinterFile(name))) return 0;
     core::notePrinterDefined();
     return withEnd(mode);
 }
